Scene draws on the Vulkan renderer lose vertex data when the bound program's vertex stage declares an array input. An input such as `in vec4 offsets[3]` counts as a single location, so the layout's attributes for the second and third elements are dropped before the pipeline is built, and the stage has no vertex data for them. An array of matrices suffers in the same way. The input mask should cover the locations of every element of such an input, so that those attributes reach the draw. Masks for plain vectors and single matrices must stay as they are.

The function `vk_vertex_input_locations` scans a SPIR-V module and returns a mask with bit n set for input location n. `read_attributes` then keeps only the attributes of the window's layout whose bit is set in that mask. A bit that is missing from the mask therefore has a direct effect: the attribute at that location never reaches the narrowed layout, whatever the caller put into the full one.

The scan follows two kinds of type declaration, `OpTypePointer` and `OpTypeMatrix`. For each input variable it looks up the pointee of the variable's pointer type, and the final loop asks `columns` whether that pointee is a matrix. If it is, the variable takes one location per column, and if it is not, it takes exactly one. An array type is neither recorded nor recognised, so it falls into the second case.

Take `layout(location = 4) in vec4 offsets[3]`. Its pointee is an `OpTypeArray` id, which `columns` does not hold, so `n` is 1 and the loop sets bit 4 alone, which gives the mask 0x10. If the layout has attributes at locations 4, 5 and 6, `read_attributes` keeps the first and drops the other two. The stage still declares all three elements, so two of them have no attribute behind them.

An array of matrices is worse. `layout(location = 4) in mat4 bones[2]` takes eight locations, 4 to 11. The pointee is again the array and not the matrix inside it, so not even the four columns of the first element are counted. The present mask is 0x10, while the right one is 0xFF0.

The cause is that the size of an input is worked out at the end by asking one question about one level of its type. A matrix can sit inside an array, and an array inside another array, so the count has to be built up from the inside out. SPIR-V suits this well, because a type or constant is declared before the type that uses it. When the scan reaches an array type, the count of its element type is already known, and no second pass is needed.

I therefore want one map from a type id to the number of locations it takes, filled in as declarations go by. A matrix takes its column count times the count of its column type, an array its length times the count of its element type, and a pointer the count of what it points to. A type that is absent from the map, such as a vector or a scalar, takes one. I put this in a small class, `SpirvLocationCounts`, in an anonymous namespace, so that the scan itself keeps only the decorations and the variables.

The smaller alternative is an `arrays` map beside `columns`, consulted in the final loop. That handles an array of vectors, but an array of matrices needs a second lookup after the first, and an array of arrays needs a loop over the nesting. It would also leave the pointer map holding variables next to pointer types, which already needs a comment to justify it. With counts carried by the pointer type, the variable simply stores its own count when it is declared, and that mixed use of `pointee` goes away.

The length of an `OpTypeArray` is not a literal but the id of a constant, so constants have to be recorded too. `OpConstant` holds its result type in word 1, its id in word 2 and its value from word 3 on, with the low word first, and that low word is all an array length needs here. I record every constant without checking its type. A float constant in the map does no harm, because a valid module never names one as an array length.

`OpSpecConstant` has the same word order, and its value is the default that applies when the pipeline does not specialise it. I take that default as the length. Scene pipelines probably set no specialisation values, but that belongs to the pipeline build and still has to be checked. A length that is computed by a constant expression has no literal to read, so such an array counts as one element, which for an array of vectors is the mask it gets today.

The mask has 32 bits, so counts above 32 mean nothing to it. I cap both the factor and the product at `kMaskLocations`, which keeps the multiplication for nested arrays far from wrapping around. The final loop now compares `l - it->second` with the count instead of comparing `l` with a sum, so a large count cannot wrap the bound either. A location of 32 or more still sets no bit. `read_attributes` relies on the same width for its own shift, so it should use the same constant instead of a second literal 32.

The results for other inputs must not move. A `vec4` at location 2 has no entry in the map, so its count is 1 and its mask is 0x4, both before and after. A four-column matrix at location 3 has the count 4 times 1 and sets bits 3 to 6, which is 0x78 as today. An input without a Location decoration is still passed over, because the lookup in `locations` is unchanged in meaning. Vectors with 64-bit components keep counting as one location each, since I do not change how vectors are counted.

For the two array examples the new values follow directly. The array of three vectors has the count 3 times 1, so the mask is 0x70 and `read_attributes` keeps locations 4, 5 and 6. The array of two matrices has the count 2 times 4, so the mask is 0xFF0. If the layout offers only some of those locations, only the offered ones are kept, because the loop there runs over the attributes of the layout and not over the bits of the mask.

Programs with array inputs will therefore draw with more attributes than before. Their pipelines are probably distinguished by the attributes of the narrowed layout, so they should get pipelines of their own without further work. Any check that a draw stays within its vertex buffers probably sees the extra attributes as well, so a draw whose buffer for a later element is too short may now be refused. That seems right to me, because the stage really does read that buffer. The signature and the meaning of the mask stay the same, so callers need no change.

A test can work on the mask alone, since the function takes plain SPIR-V words and `vk_compile_glsl` produces them from GLSL. It should pin an array of vectors at a location other than 0, an array of matrices, and an array that starts near the top of the mask, such as three vectors at location 30, where only bits 30 and 31 may be set. It should also pin a plain vector and a single matrix to their present masks. A scene draw that takes its colour from the last element of an array input would then show that the attribute really reaches the stage.

@@ -16,18 +16,77 @@
 
 namespace tdc {
 
+namespace {
+
+// An input mask has one bit for each location below this; locations from here on are left out.
+constexpr u32 kMaskLocations = 32;
+
+// How many input locations the types of a SPIR-V module take. It is fed the module's instructions
+// in order: SPIR-V declares a type or a constant before the type that uses it, so the count of an
+// inner type is known by the time the outer one is declared.
+class SpirvLocationCounts {
+public:
+    // Takes note of the instruction of `words` words at `w` when it declares a constant or a type
+    // that matters to the count, and passes over any other.
+    void declare(const u32* w, u32 words) {
+        constexpr u32 kOpTypeMatrix = 24, kOpTypeArray = 28, kOpTypePointer = 32;
+        constexpr u32 kOpConstant = 43, kOpSpecConstant = 50;
+        if (words < 4) return;  // each of these has four words or more
+        const u32 op = w[0] & 0xFFFF;
+        if (op == kOpConstant || op == kOpSpecConstant) {
+            // The type comes before the id here. The low word of the value comes first, and it is
+            // enough for an array length. A specialisation constant gives its default.
+            constants_[w[2]] = w[3];
+        } else if (op == kOpTypeMatrix) {
+            counts_[w[1]] = times(w[3], w[2]);
+        } else if (op == kOpTypeArray) {
+            // The length is the id of a constant. One computed by a constant expression is not
+            // known here, and the array then counts as a single element.
+            const auto length = constants_.find(w[3]);
+            counts_[w[1]] = times(length != constants_.end() ? length->second : 1u, w[2]);
+        } else if (op == kOpTypePointer) {
+            counts_[w[1]] = of(w[3]);
+        }
+    }
+
+    // The locations that a value of the type takes; for a pointer type, those of what it points
+    // to. A type without an entry, such as a vector, takes one.
+    u32 of(u32 type) const {
+        const auto it = counts_.find(type);
+        return it != counts_.end() ? it->second : 1u;
+    }
+
+private:
+    // The locations of `n` values of the type. More than the mask holds make no difference, so
+    // both steps are capped there, which keeps the product of nested arrays small.
+    u32 times(u32 n, u32 type) const {
+        return std::min(std::min(n, kMaskLocations) * of(type), kMaskLocations);
+    }
+
+    std::map<u32, u32> constants_;  // values by constant id
+    std::map<u32, u32> counts_;     // locations by type id
+};
+
+}  // namespace
+
 // Records draws of the bound GPU program, building a graphics pipeline for the current state or
 // reusing one. scene_draw takes the program's current build and input mask, narrows the window's
 // vertex layout to that mask, gets a matching pipeline from scene_pipeline and opens a pass if
 // none is open. It then records only the pipeline and dynamic state that differ from the draw
 // before, as remembered in the VkRecording. end_scene_pass closes such a pass and makes the next
 // draw bind its pipeline again. The function here turns SPIR-V words into a mask with bit n set
-// for input location n.
+// for input location n. An input that takes several locations, as a matrix or an array does, sets
+// the bit of each one.
 u32 vk_vertex_input_locations(const std::vector<u32>& spirv) {
-    constexpr u32 kOpTypeMatrix = 24, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71;
+    constexpr u32 kOpVariable = 59, kOpDecorate = 71;
     constexpr u32 kDecorationLocation = 30, kStorageInput = 1;
-    std::map<u32, u32> locations, pointee, columns;
-    std::vector<u32> inputs;
+    struct Input {
+        u32 id;
+        u32 count;  // the locations it takes, from its decorated one on
+    };
+    std::map<u32, u32> locations;
+    SpirvLocationCounts counts;
+    std::vector<Input> inputs;
     // A SPIR-V module starts with a five-word header. After it, each instruction's first word
     // holds its length in the high half and its opcode in the low half: 0x00040047 is a four-word
     // OpDecorate (0x47 is 71).
@@ -38,26 +97,25 @@
         if (words == 0 || i + words > spirv.size()) break;
         const u32* w = &spirv[i];
         if (op == kOpDecorate && words >= 4 && w[2] == kDecorationLocation) locations[w[1]] = w[3];
-        if (op == kOpTypePointer && words >= 4) pointee[w[1]] = w[3];
-        if (op == kOpTypeMatrix && words >= 4) columns[w[1]] = w[3];
+        counts.declare(w, words);
         if (op == kOpVariable && words >= 4 && w[3] == kStorageInput) {
-            // The map is keyed by pointer types and by variables alike, which cannot clash because
-            // ids are unique within a module. SPIR-V declares a type before the variable that uses
-            // it, so the lookup works in one pass.
-            inputs.push_back(w[2]);
-            pointee[w[2]] = pointee.count(w[1]) ? pointee[w[1]] : 0;
+            // A variable's type is a pointer type, whose count is that of the value behind it.
+            // SPIR-V declares a type before the variable that uses it, so the count is ready.
+            inputs.push_back({w[2], counts.of(w[1])});
         }
         i += words;
     }
     u32 read = 0;
     // Inputs with no Location decoration, such as the built-in vertex index, take no attribute and
     // are passed over.
-    for (u32 id : inputs)
-        if (auto it = locations.find(id); it != locations.end()) {
+    for (const Input& input : inputs)
+        if (auto it = locations.find(input.id); it != locations.end()) {
             // A matrix takes one location per column: a four-column matrix at location 3 sets bits
-            // 3 to 6, which is 0x78.
-            const u32 n = columns.count(pointee[id]) ? columns[pointee[id]] : 1u;
-            for (u32 l = it->second; l < it->second + n && l < 32; ++l) read |= 1u << l;
+            // 3 to 6, which is 0x78. An array takes those of its elements one after the other:
+            // three vectors at location 4 set bits 4 to 6 (0x70), and two four-column matrices
+            // there set bits 4 to 11 (0xFF0).
+            const u32 first = it->second;
+            for (u32 l = first; l < kMaskLocations && l - first < input.count; ++l) read |= 1u << l;
         }
     return read;
 }
@@ -73,10 +131,12 @@
     out->index_bits = layout.index_bits;
     out->index_ledger_slot = layout.index_ledger_slot;
     // Kept attributes are packed in their old order: with mask 0b101, locations 0 and 2 land at
-    // indexes 0 and 1. The test against 32 keeps the shift within the mask's width.
-    for (u32 i = 0; i < layout.attribute_count; ++i)
-        if (layout.attributes[i].location < 32 && (inputs & (1u << layout.attributes[i].location)))
+    // indexes 0 and 1. The test against kMaskLocations keeps the shift within the mask's width.
+    for (u32 i = 0; i < layout.attribute_count; ++i) {
+        const u32 location = layout.attributes[i].location;
+        if (location < kMaskLocations && (inputs & (1u << location)))
             out->attributes[out->attribute_count++] = layout.attributes[i];
+    }
 }
 
 // Exact float comparison is enough here, since a needless difference only costs setting the
